The tests for copying matches into a FiltersEntry trigger IPv4/IPv6 refusals with source addresses only, and mostly with the IPv4 address first. An entry that confuses source and destination, or notices the conflict in one order only, could pass them. Please cover every pairing of an IPv4 with an IPv6 address, source or destination, in both orders, for the copying and the replacing calls. Show also that a source and a destination of one family are accepted together, and that an address counts by its object, not by its map key. Keep all existing checks.

The rule under test is that an entry never holds both IPv4 and IPv6 addresses. There are four address kinds: MatchSrcIPv4, MatchDstIPv4, MatchSrcIPv6 and MatchDstIPv6. The shared constants provide just two of them, SRC_IPV4 and SRC_IPV6, so the refusals built on those constants exercise one pairing out of four. The destination kinds have no constant at all, and nothing in these checks says that a destination address excludes an address of the other family.

That matters because the source-only pairing is the one that a partial implementation is most likely to get right. Suppose the compatibility check looked only at the source slots of the entry. A map with SRC_IPV4 and SRC_IPV6 would still be refused, and the expected key set of 0 and 9 would still come out. An IPv4 destination next to an IPv6 source would be let through, and these assertions would not notice.

Order is the second dimension. matchesOf puts each object under its own kind, and the map is walked in ascending key order. The IPv4 kinds have the codes 9 and 10 and the IPv6 kinds 14 and 15, so a map built by matchesOf always offers the IPv4 address first, however the arguments are written. The case with MatchAll, SRC_IPV4, SRC_IPV6 and MatchTTL(9) therefore only shows an IPv4 address refusing an IPv6 one. The opposite direction needs keys that I choose myself.

I want the list of pairings written down once. I add DST_IPV4 and DST_IPV6 beside the existing constants, and a helper called forEachConflict that hands a check the two addresses of each pair in both orders. Four pairs in two orders make eight calls. A check then reads as a statement about a first and a second address, or a held and an incoming one, and does not mention any concrete kind.

The obvious alternative is another typed suite, since the file already has suites over classes. I decide against it because the interesting unit here is an ordered pair, not one class, and a row type for pairs would need more scaffolding than the checks themselves. The constants also have four different types, so a plain loop over an array does not work without erasing the types, whereas setMatch needs the concrete class. A generic lambda keeps each type intact and stays short.

A loop inside one test makes failures harder to place, so the helper opens a SCOPED_TRACE with the two kind codes around each call. If the pair of IPv6 destination and IPv4 source fails, the message names kinds 15 and 9 in that order. The checks use the non-fatal EXPECT forms, so one failing pair does not hide the remaining ones.

For copyMatches into an empty entry I use the keys 1 to 4 for MatchAll, the first address, the refused address and a TTL. Take DST_IPV6 as the first address and SRC_IPV4 as the refused one. The call must return FILTERS_ERR_INVALID, and the entry must hold exactly MatchAll and DST_IPV6. With the present map for the two sources the entry ends up with keys 0 and 9, and that assertion stays where it is. I compare whole entries in the new cases, so a wrong address value fails as well as a wrong kind.

A conflict can also come from what the entry already holds, and there the incoming matches may arrive from a map or from another entry. I run both forms for each ordered pair. The choice of neighbours needs some care, because a source entry is walked in kind order and I cannot pick its keys. MatchAll has code 0 and the TTL has code 26, so they lie before and behind all four address kinds. A PCP would not do, since its code 12 falls between the two families. The expected result is the held address plus MatchAll, without the TTL.

The replacing calls have two opposite obligations. When the incoming set is consistent, the addresses being replaced must not refuse it. At present that is shown by replacing heldEntry's matches with SRC_IPV6 and then going back. For each ordered pair I now start from an entry with the held address, replace it through setMatches and through setMatchesFrom, and expect an entry equal to one that holds only the incoming address.

When the incoming set itself mixes families, setMatches must fail and change nothing. The current case gives it MatchPcp(6), SRC_IPV4 and SRC_IPV6 and compares stateOf before and after. The new cases put the two addresses under keys 1 and 2, in both orders. The entry starts with the second address and a TTL, so the first address would replace or contradict what is there if anything leaked through. An unchanged stateOf rules out a partial replacement. There is no From counterpart to write, because a source entry cannot hold such a mixture in the first place.

Refusal tests alone have a weakness: code that refused any second address would satisfy all of them. So I add a test for the positive side, in which a source and a destination of one family go together. It adds the destination to a held source through copyMatches, copies both over a held destination through copyMatchesFrom, and sets both at once through setMatches. For SRC_IPV6 and DST_IPV6 each call must return FILTERS_OK and give an entry equal to one filled by two setMatch calls.

The key of a map must not influence the family either. The existing check stores other matches under borrowed keys and then succeeds in setting SRC_IPV6. I extend it in both directions. For example, SRC_IPV4 placed under key 15 must be stored under kind 9, and the entry must then refuse DST_IPV6. Afterwards a TTL under that same key 15 replaces it, and SRC_IPV4 must be accepted, because a key alone is not an address.

Two C++ details shape how I write the expectations. A kind obtained from getType at run time inside a braced std::set<int> could be a narrowing conversion, depending on the enumeration's underlying type. I therefore build such sets with keysOf and matchesOf, or compare entries. The destination constants are constructed from an address, as the source ones are. The classes are probably symmetrical in this, and the compiler confirms it at once if they are not.

All present assertions remain, with their literal key sets, since they are easy to read and pin the actual codes. The comment above the constants has to speak of both families and both ends of the packet, and the description at the top of the file should mention the pairings. Everything I expect follows from the documented contract: IPv4 and IPv6 addresses exclude each other, copyMatches keeps what precedes a refusal, and setMatches is all or nothing. No library behaviour has to change for these cases.

@@ -5,7 +5,8 @@
  * through each path and compare the result against copy_map snapshots. Plain tests pin down the
  * rest: keys are walked in ascending order, objects are stored under their own kind, and null and
  * unknown entries are skipped. They also cover the refusal of bare, family and conflicting
- * IPv4/IPv6 objects, what survives a refusal, and an entry fed its own objects.
+ * IPv4/IPv6 objects, what survives a refusal, and an entry fed its own objects. Conflicts are
+ * tried with every pairing of an IPv4 and an IPv6 address, source or destination, in both orders.
  */
 #include "entry_maps.h"
 #include "samples.h"
@@ -64,10 +65,31 @@
     return entry;
 }
 
-// An IPv4 source and an IPv6 source, which the tests below show one entry cannot hold together, so
-// they serve to trigger refusals.
+// A source and a destination of each family. The tests below show that one entry cannot hold
+// addresses of both families, so they serve to trigger refusals.
 const MatchSrcIPv4 SRC_IPV4(ipv4("198.51.100.7"));
+const MatchDstIPv4 DST_IPV4(ipv4("203.0.113.9"));
 const MatchSrcIPv6 SRC_IPV6(ipv6("2001:db8::1"));
+const MatchDstIPv6 DST_IPV6(ipv6("2001:db8::2"));
+
+/** Calls check(first, second) for each pair of an IPv4 and an IPv6 address, in both orders. */
+template <class Check>
+void forEachConflict(const Check& check)
+{
+    const auto inOrder = [&](const auto& first, const auto& second) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << first.getType() << ", then kind " << second.getType());
+        check(first, second);
+    };
+    const auto bothWays = [&](const auto& a, const auto& b) {
+        inOrder(a, b);
+        inOrder(b, a);
+    };
+    bothWays(SRC_IPV4, SRC_IPV6);
+    bothWays(SRC_IPV4, DST_IPV6);
+    bothWays(DST_IPV4, SRC_IPV6);
+    bothWays(DST_IPV4, DST_IPV6);
+}
 
 // ------------------------------------------------------------------------------------ every class
 
@@ -260,6 +282,22 @@
     EXPECT_EQ(entry.copyMatches(matchesOf(MatchAll(), SRC_IPV4, SRC_IPV6, MatchTTL(9))),
               FILTERS_ERR_INVALID);
     EXPECT_EQ(matchesIn(entry), (std::set<int>{0, 9}));
+
+    // The same holds whichever address comes first. The keys fix the order here, since the kind
+    // codes would always put IPv4 before IPv6.
+    forEachConflict([](const auto& first, const auto& refused) {
+        Matches from;
+        put(from, 1, MatchAll());
+        put(from, 2, first);
+        put(from, 3, refused);
+        put(from, 4, MatchTTL(9));
+        FiltersEntry stopped;
+        EXPECT_EQ(stopped.copyMatches(from), FILTERS_ERR_INVALID);
+        FiltersEntry expected;
+        expected.setMatch(MatchAll());
+        expected.setMatch(first);
+        EXPECT_TRUE(stopped == expected);
+    });
 }
 
 // A match already in the entry can refuse an incoming one: the held IPv4 source refuses the IPv6
@@ -283,6 +321,27 @@
     entry.getMatch(pcp);
     EXPECT_EQ(pcp.getPcp(), 7);
     EXPECT_EQ(matchesIn(other), (std::set<int>{0, 12, 14, 26}));
+
+    // Any held address refuses any address of the other family, from a map and from an entry. The
+    // codes of MatchAll and the TTL lie before and behind those of all addresses.
+    forEachConflict([](const auto& held, const auto& refused) {
+        FiltersEntry expected;
+        expected.setMatch(held);
+        expected.setMatch(MatchAll());
+
+        const Matches from = matchesOf(MatchAll(), refused, MatchTTL(9));
+        FiltersEntry fromMap;
+        fromMap.setMatch(held);
+        EXPECT_EQ(fromMap.copyMatches(from), FILTERS_ERR_INVALID);
+        EXPECT_TRUE(fromMap == expected);
+
+        FiltersEntry source;
+        EXPECT_EQ(source.setMatches(from), FILTERS_OK);
+        FiltersEntry fromEntry;
+        fromEntry.setMatch(held);
+        EXPECT_EQ(fromEntry.copyMatchesFrom(source), FILTERS_ERR_INVALID);
+        EXPECT_TRUE(fromEntry == expected);
+    });
 }
 
 // Keys 1, 2 and 3 are walked in that order, so the IPv6 source and the TTL are stored before the
@@ -310,6 +369,20 @@
     EXPECT_EQ(entry.copyMatches(from), FILTERS_OK);
     EXPECT_EQ(matchesIn(entry), (std::set<int>{0, 12, 26}));
     EXPECT_EQ(entry.setMatch(SRC_IPV6), FILTERS_OK);
+
+    // An address under a key of the other family still excludes that family, while a TTL under the
+    // key of an address excludes nothing.
+    forEachConflict([](const auto& address, const auto& other) {
+        Matches misplaced;
+        put(misplaced, other.getType(), address);
+        FiltersEntry holder;
+        EXPECT_EQ(holder.copyMatches(misplaced), FILTERS_OK);
+        EXPECT_EQ(matchesIn(holder), keysOf(matchesOf(address)));
+        EXPECT_EQ(holder.setMatch(other), FILTERS_ERR_INVALID);
+        put(misplaced, other.getType(), MatchTTL(2));
+        EXPECT_EQ(holder.setMatches(misplaced), FILTERS_OK);
+        EXPECT_EQ(holder.setMatch(address), FILTERS_OK);
+    });
 }
 
 // Key 1 (ToS 1) is copied first and key 5 (DSCP 2) second. The DSCP is stored as a ToS under the
@@ -323,6 +396,33 @@
     EXPECT_EQ(entry.copyMatches(from), FILTERS_OK);
     EXPECT_EQ(matchesIn(entry), std::set<int>{20});
     EXPECT_TRUE(*entry.getMatchesRef().find(MATCH_TOS)->second == MatchToS(8));
+}
+
+// Only the other family is excluded: a source and a destination of one family are taken together,
+// whether one of them is already held or both arrive at once.
+TEST(CopyMatches, TakesASourceAndADestinationOfOneFamily)
+{
+    const auto expectTaken = [](const auto& source, const auto& destination) {
+        FiltersEntry expected;
+        expected.setMatch(source);
+        expected.setMatch(destination);
+
+        FiltersEntry fromMap;
+        fromMap.setMatch(source);
+        EXPECT_EQ(fromMap.copyMatches(matchesOf(destination)), FILTERS_OK);
+        EXPECT_TRUE(fromMap == expected);
+
+        FiltersEntry fromEntry;
+        fromEntry.setMatch(destination);
+        EXPECT_EQ(fromEntry.copyMatchesFrom(expected), FILTERS_OK);
+        EXPECT_TRUE(fromEntry == expected);
+
+        FiltersEntry replaced;
+        EXPECT_EQ(replaced.setMatches(matchesOf(source, destination)), FILTERS_OK);
+        EXPECT_TRUE(replaced == expected);
+    };
+    expectTaken(SRC_IPV4, DST_IPV4);
+    expectTaken(SRC_IPV6, DST_IPV6);
 }
 
 // A null pointer, bare objects of kinds the library does not know, and a LimId match tagged with
@@ -500,6 +600,21 @@
     EXPECT_EQ(matchesIn(entry), std::set<int>{14});
     EXPECT_EQ(entry.setMatchesFrom(heldEntry()), FILTERS_OK);
     EXPECT_EQ(matchesIn(entry), (std::set<int>{9, 12}));
+
+    forEachConflict([](const auto& held, const auto& incoming) {
+        FiltersEntry expected;
+        expected.setMatch(incoming);
+
+        FiltersEntry fromMap;
+        fromMap.setMatch(held);
+        EXPECT_EQ(fromMap.setMatches(matchesOf(incoming)), FILTERS_OK);
+        EXPECT_TRUE(fromMap == expected);
+
+        FiltersEntry fromEntry;
+        fromEntry.setMatch(held);
+        EXPECT_EQ(fromEntry.setMatchesFrom(expected), FILTERS_OK);
+        EXPECT_TRUE(fromEntry == expected);
+    });
 }
 
 TEST(SetMatches, OfIPv4AndIPv6FailsAndLeavesThePreviousMatches)
@@ -513,6 +628,19 @@
               FILTERS_ERR_INVALID);
     EXPECT_EQ(stateOf(entry), before);
     EXPECT_EQ(matchesIn(entry), (std::set<int>{9, 12, 20}));
+
+    // The entry holds the second address, so the first would show if it were kept.
+    forEachConflict([](const auto& first, const auto& second) {
+        Matches from;
+        put(from, 1, first);
+        put(from, 2, second);
+        FiltersEntry unchanged;
+        unchanged.setMatch(second);
+        unchanged.setMatch(MatchTTL(9));
+        const std::string state = stateOf(unchanged);
+        EXPECT_EQ(unchanged.setMatches(from), FILTERS_ERR_INVALID);
+        EXPECT_EQ(stateOf(unchanged), state);
+    });
 }
 
 TEST(SetActions, ReplacesAllActionsAndLeavesTheRest)
